FaceChoice.genericFamily is only useful for the three DejaVu families today. Any other installed font that LookupFace or LookupFallbackFace settles on is reported as FF_DONTCARE, even when it is plainly a serif or a monospaced face, so code relying on that field learns nothing about it. For such fonts we want FF_MODERN when the face is monospaced, and otherwise FF_ROMAN, FF_SWISS or FF_MODERN according to how the machine's fontconfig setup classes the family. Script, decorative and similar families should stay FF_DONTCARE. The answers for the DejaVu families must not change.

GenericFamilyOf compares the family name with kSans, kMono and kSerif and returns FF_DONTCARE for anything else. ChoiceFrom copies that answer straight into choice.genericFamily. The value is therefore right for the DejaVu faces and empty of information for every other face, although the FcPattern behind the Match and the loaded configuration both know more than the name comparison does.

LookupFace and LookupFallbackFace both reduce their pattern to a Match and hand it to ChoiceFrom, so one change of classification there serves both. FaceChoice already documents genericFamily as one of FF_SWISS, FF_MODERN, FF_ROMAN or FF_DONTCARE, which means that no new value is needed and the struct can stay as it is. The field probably ends up in the tmPitchAndFamily that a program reads from its text metrics, and a wrong family there can mislead a program that picks a similar font by it.

The first source I want is the face itself. Fontconfig records FC_SPACING on a font, and a value of FC_MONO or above means that all glyphs share one advance width. MatchOf already reads the integer properties it needs before the caller destroys the pattern, so this is the natural place to read one more and keep the result as a bool in Match. The variable starts as FC_PROPORTIONAL, because proportional fonts usually carry no spacing at all and the getter then leaves the variable alone.

Spacing says nothing about serifs, and a font pattern has no property for them. What fontconfig does have is its alias rules, which put a generic name such as serif behind a known family when a request is substituted. I can build a pattern holding just the family, run FcConfigSubstitute on it and read the family list back. The alternative is to extend the file's own list of names, but it would always lag behind the fonts people install, whereas the rules are maintained with fontconfig and can be adjusted by the user. Guessing from words like Serif inside the family name is worse still, since Sans Serif contains the same word.

The order of the three sources matters. The DejaVu comparison stays first, so the answer for those families cannot depend on the configuration of the machine. Spacing comes second, ahead of the aliases, because it is a measured property of the file: a monospaced slab-serif face that the rules file under serif is still reported as FF_MODERN. The aliases decide the rest.

Reading the list back needs some care about which name counts. The usual configuration appends sans-serif to a request that has none of the three main generic names, and a cursive or fantasy family can get it in this way too. If I only looked for sans-serif, serif and monospace, a script font would come out as FF_SWISS. So the table also holds cursive, fantasy, emoji and math, mapped to FF_DONTCARE, and the search stops at the first generic name of any sort. A generic name that the family's own rule adds comes before the late default, so the script font keeps FF_DONTCARE.

The same default has a cost that I accept: a family that no rule mentions will normally be classed as sans-serif and so as FF_SWISS. That is how the machine's fontconfig setup treats the family, and it matches what the task asks for. If the configuration adds no generic name at all, the loop finds nothing and the result remains FF_DONTCARE.

Two examples show the difference. For a Match with family "Liberation Mono", whose file has spacing FC_MONO, the present code gives FF_DONTCARE, 0x00; afterwards fixedPitch is true and the result is FF_MODERN, 0x30, without consulting the aliases. For "Liberation Serif" the present result is also 0x00; afterwards fixedPitch is false, and with the usual rules the substituted list leads to serif, which gives FF_ROMAN, 0x10. "DejaVu Sans" returns FF_SWISS, 0x20, before and after.

Faces with FC_DUAL spacing, where glyphs take one of two widths, are the doubtful case. I do not count them as fixed, because their advances do differ, and leave them to the alias rules, which can still say monospace. Letter case is no problem: the names read back are lower-cased before the comparison with the table. The temporary pattern belongs to the new function, which destroys it after the loop, and a null Config() is tested first as elsewhere. The extra substitution is cheap enough, because lookup results are remembered.

A test should pin FF_SWISS, FF_MODERN and FF_ROMAN for the three DejaVu families, since those do not depend on the setup. Checks for other fonts have to be skipped where the font is not installed, and one monospaced and one serif family are enough to cover both new sources. It still has to be checked that no consumer of genericFamily takes FF_DONTCARE as a sign that the face is not a pinned one.

@@ -4,7 +4,9 @@
  * pinned family or an exact fontconfig match, then works down through substitutes.
  * LookupFallbackFace takes another route, walking fontconfig's sorted list for a face that
  * contains one given character. Both reduce an FcPattern to a Match and let ChoiceFrom compare it
- * with the request to decide which styles have to be synthesised.
+ * with the request to decide which styles have to be synthesised. ChoiceFrom also reports the
+ * generic family: fixed for the DejaVu families, and for any other face taken from its spacing or
+ * from fontconfig's alias rules.
  */
 #include "platform/gdi/text/FaceLookup.h"
 
@@ -65,8 +67,22 @@
   if (family == kSans) return FF_SWISS;
   if (family == kMono) return FF_MODERN;
   if (family == kSerif) return FF_ROMAN;
-  return FF_DONTCARE;
-}
+  return FF_DONTCARE;  // GenericFamilyOfMatch then looks further
+}
+
+struct GenericName {
+  const char* name;  // lower case
+  BYTE genericFamily;
+};
+
+// The generic names that fontconfig's alias rules use. Those without a counterpart in FaceChoice
+// are listed too: they have to end the search, because the usual configuration also appends
+// sans-serif to such a family.
+constexpr GenericName kGenericNames[] = {
+    {"sans-serif", FF_SWISS}, {"monospace", FF_MODERN}, {"serif", FF_ROMAN},
+    {"cursive", FF_DONTCARE}, {"fantasy", FF_DONTCARE}, {"emoji", FF_DONTCARE},
+    {"math", FF_DONTCARE},
+};
 
 const char* FamilyForPitchAndFamily(BYTE pitchAndFamily) {
   // The low two bits hold the pitch and the high four the family. Pitch is tested first, so
@@ -99,6 +115,7 @@
   std::string family;
   bool bold = false;
   bool italic = false;
+  bool fixedPitch = false;
 };
 
 bool HasFamily(FcPattern* pattern, const std::string& wanted) {
@@ -137,6 +154,11 @@
   // italic, just as a true italic does.
   match.bold = weight >= FC_WEIGHT_DEMIBOLD;
   match.italic = slant != FC_SLANT_ROMAN;
+  // Proportional fonts usually carry no spacing. Dual-width faces do not count as fixed, since
+  // their glyphs have two different advances.
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+  match.fixedPitch = spacing >= FC_MONO;
   return match;
 }
 
@@ -210,6 +232,39 @@
   return match;
 }
 
+// The generic family under which fontconfig's alias rules file `family`. The rules add the generic
+// name to the families of a request, so the list is read back after the substitution and the first
+// generic name in it decides.
+BYTE AliasedGenericFamily(const std::string& family) {
+  FcConfig* config = Config();
+  if (!config) return FF_DONTCARE;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  BYTE genericFamily = FF_DONTCARE;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    const std::string lower = Lower(reinterpret_cast<const char*>(name));
+    const auto* known = std::find_if(std::begin(kGenericNames), std::end(kGenericNames),
+                                     [&](const GenericName& g) { return lower == g.name; });
+    if (known != std::end(kGenericNames)) {
+      genericFamily = known->genericFamily;
+      break;
+    }
+  }
+  FcPatternDestroy(pattern);
+  return genericFamily;
+}
+
+// The DejaVu families come first, so that their answer does not depend on the configuration. The
+// spacing is a property of the file itself and therefore outranks the alias rules.
+BYTE GenericFamilyOfMatch(const Match& match) {
+  const BYTE known = GenericFamilyOf(match.family);
+  if (known != FF_DONTCARE) return known;
+  if (match.fixedPitch) return FF_MODERN;
+  return AliasedGenericFamily(match.family);
+}
+
 // A style is synthesised only when it was asked for and the file lacks it: a bold request met by a
 // regular face sets synthesizeBold, while a bold face found for a regular request is used as it
 // is.
@@ -218,7 +273,7 @@
   choice.file = match.file;
   choice.faceIndex = match.index;
   choice.family = match.family;
-  choice.genericFamily = GenericFamilyOf(match.family);
+  choice.genericFamily = GenericFamilyOfMatch(match);
   choice.synthesizeBold = request.bold && !match.bold;
   choice.synthesizeItalic = request.italic && !match.italic;
   return choice;
